The history screen's tests leave much of what a row shows unchecked. For a roll with more than five dice, the position check covers just the icons level with the first one, so a misplaced sixth die goes unnoticed. The tests should check the place of every icon in those rolls, and compare rows with their history entries die by die. They should also cover older rows after the table changes, repeated closing and reopening, a history that has reached its length limit, and the first roll after clearing. The screen's behaviour stays as it is.

The weakest point is the position check at the end of the loop over the four rolls. It collects the x of an icon only when that icon has the same y as the first one, then compares the collected values with a list of at most five columns. Icons on the second and third lines are filtered out, and nothing is said about where they are.

Six dice show the gap. The first five icons give -185, -105, -25, 55 and 135, which matches firstRow, and the sixth is skipped because its y differs. If the sixth icon stood at x = 215 and some arbitrary lower y, the present lines would still pass. With the new lines, index 5 gives column 0 and line 1, so the icon has to be at x = -185 and exactly one row.iconH below the first icon.

Eleven dice reach the third line. Index 10 gives column 0 and line 2, so the expected y is the first icon's y minus twice row.iconH, which is 160 units if iconH keeps its declared default of 80. The present check looks at five of those eleven icons, and the new one looks at all eleven. For four dice the two checks ask for the same four x values.

I derive the column and the line from the index with remainder and division by five, instead of extending firstRow into a table of expected positions. A table would need one list per case and would hide the rule being tested. The x comparison stays an exact EXPECT_EQ, as the vector comparison was, so the check does not become looser. The y comparison uses EXPECT_FLOAT_EQ, because it subtracts a multiple of iconH, in the way the height checks already do. This also takes away the std::min call, which relied on a header that the include list at the top does not name directly.

The second gap is the content of the rows. A row is meant to mirror one DiceLogData entry: its total and, per die, the outline, the tint and the counted number. That comparison is needed in several situations, so it belongs in the fixture next to Icons and Numbers. ExpectRow takes a row, its position and an entry, and compares the position label, the total and each die.

The entry passed to ExpectRow is a parameter for a reason. If the helper always looked the entry up in the live history, it could not notice an entry that changed after it was made, because the row and the history would change together. With a parameter, a test can hand in a copy taken earlier. ExpectRowsMatchHistory covers the ordinary case by pairing the rows, newest first, with the stored list, which is oldest first. For five entries, row 0 is paired with entry 4 and row 4 with entry 0.

Both helpers return void and use ASSERT_EQ on the sizes before indexing. A fatal failure there leaves only the helper, so the calling test goes on. That is harmless where the call is followed by independent checks, and a test that indexes rows itself still asserts their count first. SCOPED_TRACE names the row and the die, since a bare mismatch among a hundred rows would be hard to place.

In the test with the four rolls, one call to ExpectRowsMatchHistory after the count of five rows adds the comparison of outlines, tints and numbers, and it includes the start-up row at the bottom. I keep the checks already in that loop, because they pin the relation between the cases and the rows.

The test for older rows rolls a d20, a d4 and an d8, copies the newest entry, and then puts a d12 and a d6 on the table. The older roll must then be row 1 and still match the copy. I also compare its icons with the dice list passed to Roll, so the test does not depend solely on what the history recorded. If a row read the current table instead of its own entry, it would have two outlines where three are expected, and the size check would fail.

Reopening deserves its own test because DiceLogView builds its rows on every opening and destroys them on closing. The existing reopening happens on an emptied history, where duplicated rows could not show up. With two entries and three openings, rows left over from an earlier closing would raise the count above two. A frame passes after each closing before I expect no rows, since destruction takes effect at the end of a frame.

The length limit is DiceMain::LOG_MAX, which is 100. Rolling a hundred times through physics would be wasteful, and AddLog is public and records the current table, so I roll one d20 and call AddLog for the rest. The start-up result and the d20 roll make two entries, and 98 further calls fill the history to 100. At that point the oldest entry must still be the start-up dice, which are six-sided when nothing has been stored.

One more AddLog is the interesting step. The count must stay at 100, and the oldest entry must now be the d20 roll. After opening, the screen must have 100 rows, and the comparison with the history expects "99." on the last one. Checking both the full state and the state one entry later separates a limit that drops entries too early from one that drops the wrong end.

The last case is a roll after clearing. The existing test stops once the reopened screen is empty, which would also hold if clearing somehow prevented later results from being listed. The new test clears, goes back, lets a frame pass, rolls one d12 and opens the screen again. It expects one row with one outline, and the comparison expects the position "0.", so the numbering starts over too.

I leave two things out on purpose. I do not pin the positions of the numbers, because DiceLogItem lowers them slightly and the exact placement depends on how AddLabel applies that, which still has to be checked. I also avoid fixing the number colour for red or green dice, since the expected value would be a guess. The remaining expectations follow from the documented behaviour of the history and the screen, so they should probably all hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The history screen on the real table and screen: rows newest first that grow by whole
-// icon rows, tinted outlines with readable numbers, clearing, and the slide-in.
+// icon rows and keep their own dice, tinted outlines with readable numbers, reopening, clearing,
+// the length limit, and the slide-in.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/SpriteWidget.h"
 #include "engine/ui/TouchBox.h"
+#include "history/DiceLogData.h"
 #include "history/DiceLogItem.h"
 #include "history/DiceLogView.h"
 #include "tests/history/TableFixture.h"
@@ -57,6 +59,31 @@
   static std::vector<engine::LabelWidget*> Numbers(const DiceLogItem& row) {
     return row.root->GetComponentsInChildren<engine::LabelWidget>();
   }
+  // Checks that the row at this position shows the entry: its total and, die by die in table order,
+  // the outline, the tint and the counted number.
+  static void ExpectRow(const DiceLogItem& row, std::size_t index, const DiceLogData& entry) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(row.indexLabel->text(), std::to_string(index) + ".");
+    EXPECT_EQ(row.label->text(), std::to_string(entry.Total()));
+    const std::vector<DiceLogData::DiceLogValueData>& dice = entry.ValueList();
+    std::vector<engine::SpriteWidget*> icons = Icons(row);
+    std::vector<engine::LabelWidget*> numbers = Numbers(row);
+    ASSERT_EQ(icons.size(), dice.size());
+    ASSERT_EQ(numbers.size(), dice.size());
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+      SCOPED_TRACE("die " + std::to_string(i));
+      EXPECT_EQ(icons[i]->spriteName, dice[i].data.GetLogIconName());
+      EXPECT_EQ(icons[i]->color, dice[i].data.GetLogIconColor());
+      EXPECT_EQ(numbers[i]->text(), std::to_string(dice[i].value));
+    }
+  }
+  // The rows run newest first and the history oldest first, so row 0 shows the last entry.
+  void ExpectRowsMatchHistory() const {
+    const std::vector<DiceLogItem*> rows = Rows();
+    const std::vector<DiceLogData>& log = main->GetLogList();
+    ASSERT_EQ(rows.size(), log.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectRow(*rows[i], i, log[log.size() - 1 - i]);
+  }
 
   DiceLogView* view = nullptr;
 };
@@ -74,6 +101,7 @@
   main->OnTapLog();
   std::vector<DiceLogItem*> rows = Rows();
   ASSERT_EQ(rows.size(), 5u) << "the start-up result and four rolls";
+  ExpectRowsMatchHistory();
   float top = 0.0f;
   for (std::size_t i = 0; i < 4; ++i) {
     // Rows run from the newest roll to the oldest and cases the other way, so row 0 belongs to the
@@ -99,18 +127,16 @@
         << "the first icon row stays at the top";
     EXPECT_FLOAT_EQ(row.transform().localPosition.y, top - height * 0.5f) << "no gap above the row";
     top -= height;
-    std::vector<float> xs;
-    for (engine::SpriteWidget* icon : Icons(row)) {
-      // Keeps the icons that share the first icon's y, which are those of the top icon row.
-      if (icon->transform().localPosition.y == Icons(row)[0]->transform().localPosition.y) {
-        xs.push_back(icon->transform().localPosition.x);
-      }
+    // Columns are 80 apart, from -185 to -185 + 4 * 80 = 135. Every sixth die starts again at the
+    // left, one icon height lower.
+    std::vector<engine::SpriteWidget*> icons = Icons(row);
+    const float firstY = icons[0]->transform().localPosition.y;
+    for (std::size_t die = 0; die < icons.size(); ++die) {
+      SCOPED_TRACE("die " + std::to_string(die));
+      const engine::Vector3 place = icons[die]->transform().localPosition;
+      EXPECT_EQ(place.x, -185.0f + 80.0f * static_cast<float>(die % 5));
+      EXPECT_FLOAT_EQ(place.y, firstY - row.iconH * static_cast<float>(die / 5));
     }
-    // Columns are 80 apart, from -185 to -185 + 4 * 80 = 135. The resize cuts the list to four for
-    // the case with four dice.
-    std::vector<float> firstRow = {-185.0f, -105.0f, -25.0f, 55.0f, 135.0f};
-    firstRow.resize(std::min<std::size_t>(5, static_cast<std::size_t>(c.dice)));
-    EXPECT_EQ(xs, firstRow);
   }
 }
 
@@ -143,6 +169,39 @@
   }
 }
 
+TEST_F(DiceLogViewTest, OlderRowsKeepTheirOwnDiceAfterTheTableChanges) {
+  Settle();
+  const std::vector<Data> olderDice = {Die(TYPE::d20, COLOR::green), Die(TYPE::d4, COLOR::red),
+                                       Die(TYPE::d8, COLOR::white)};
+  Roll(olderDice);
+  // A copy, so that a later change to the stored entry would show as a difference.
+  const DiceLogData older = main->GetLogList().back();
+  Roll({Die(TYPE::d12, COLOR::black), Die(TYPE::d6, COLOR::yellow)});
+  main->OnTapLog();
+  std::vector<DiceLogItem*> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u) << "the start-up result and two rolls";
+  ExpectRow(*rows[1], 1, older);
+  std::vector<engine::SpriteWidget*> icons = Icons(*rows[1]);
+  ASSERT_EQ(icons.size(), olderDice.size());
+  for (std::size_t i = 0; i < olderDice.size(); ++i) {
+    EXPECT_EQ(icons[i]->spriteName, olderDice[i].GetLogIconName());
+  }
+}
+
+TEST_F(DiceLogViewTest, ReopeningDoesNotDoubleTheRows) {
+  Settle();
+  Roll({Die(TYPE::d8, COLOR::green), Die(TYPE::d20, COLOR::white)});
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    main->OnTapLog();
+    EXPECT_EQ(Rows().size(), 2u) << "the start-up result and one roll";
+    ExpectRowsMatchHistory();
+    view->gameObject().SendMessage("OnTapBack");
+    Step();
+    EXPECT_TRUE(Rows().empty()) << "closing destroys the rows";
+  }
+}
+
 TEST_F(DiceLogViewTest, ClearingEmptiesTheListAndReopeningShowsNothing) {
   Settle();
   main->OnTapLog();
@@ -168,6 +227,35 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(DiceLogViewTest, ARollAfterClearingStartsTheListAgain) {
+  Settle();
+  main->OnTapLog();
+  view->gameObject().SendMessage("OnTapClear");
+  view->gameObject().SendMessage("OnTapBack");
+  Step();
+  Roll({Die(TYPE::d12, COLOR::blue)});
+  main->OnTapLog();
+  ASSERT_EQ(Rows().size(), 1u) << "the new roll alone";
+  ExpectRowsMatchHistory();
+  EXPECT_EQ(Icons(*Rows().front()).size(), 1u);
+}
+
+TEST_F(DiceLogViewTest, AFullHistoryDropsItsOldestRow) {
+  const std::size_t limit = static_cast<std::size_t>(DiceMain::LOG_MAX);
+  Settle();
+  Roll({Die(TYPE::d20, COLOR::blue)});
+  // The start-up result and the roll are two entries; the rest repeat the die on the table.
+  for (std::size_t count = 2; count < limit; ++count) main->AddLog();
+  ASSERT_EQ(main->GetLogList().size(), limit);
+  EXPECT_TRUE(main->GetLogList().front().ValueList().front().data.type == TYPE::d6) << "the start-up dice";
+  main->AddLog();
+  ASSERT_EQ(main->GetLogList().size(), limit);
+  EXPECT_TRUE(main->GetLogList().front().ValueList().front().data.type == TYPE::d20) << "the roll is the oldest now";
+  main->OnTapLog();
+  EXPECT_EQ(Rows().size(), limit);
+  ExpectRowsMatchHistory();
+}
+
 TEST_F(DiceLogViewTest, TheScreenSlidesInFromBelow) {
   Settle();
   main->OnTapLog();
